Adding an established or closed chat session listener without passing a callback overwrites the page's working listener with an empty value, so the page silently stops hearing the event. Such an add should be refused with a failure message, leaving any earlier listener in place.

Both add members put whatever call.pendingCallback(0) gives straight into m_listeners under the key for the event and the session. pendingCallback copies the argument as it was passed, and a missing argument becomes an empty KJSVariant. There is no check between reading it and storing it. Because insert replaces an existing entry, an add without a callback also destroys the listener that was registered earlier for the same event and session, and the code then goes on to connect the signal as if a real listener were there.

Suppose a page has registered a function for the closed event of copilot c1 and session chatsession_9, and then calls the closed add with no arguments. Today the entry event.chatsession.closed_c1_chatsession_9 ends up holding an empty callback. The next closed signal probably hands that empty value to the host's function caller, and the page's own function no longer runs. With the check in place, the same call returns status 1 with the message "listener is empty", and the entry still holds the first function. An add that passes a function is stored and connected as before.

I could skip empty callbacks when the event is delivered instead, but by then the earlier listener is already lost and the page has had no hint that its add was useless. Refusing at the add is the only point where both can be prevented. call.fail is the usual way for a handler here to refuse a missing input, so the page gets {success: false, message} and not an exception. isEmptyOrNull covers a missing argument as well as an explicit null.

The check has to come before the insert and the connect, so that a refused add changes neither the map nor the connections. The info line still comes first, so the attempt remains in the log. A test should add a real callback, repeat the add without one, expect status 1, and then confirm that the signal still reaches the first callback. It should do this for both events, and also check that hasListener stays false when the very first add has no callback.

@@ -57,10 +57,14 @@
 {
     ailog::info(func("addChatSessionEstablistedListener"),
                 ailog::chatSessionPrefix(handle->copilotId(), handle->chatSessionKey()));
+    // Refused before anything is stored: an empty callback would take the place of a working one
+    // and could never be called.
+    const PendingJsCallBack listener = call.pendingCallback(0);
+    if (listener.jsCallBackFunc.isEmptyOrNull())
+        return call.fail(QStringLiteral("listener is empty"));
     // A second add for the same session replaces the stored callback, so only the latest one is
     // called.
-    m_listeners.insert(listenerKey(kEstablished, handle),
-                       call.pendingCallback(0));
+    m_listeners.insert(listenerKey(kEstablished, handle), listener);
     // The unique connection keeps repeated adds from calling the callback once per add for a
     // single signal.
     connect(handle, &KChatSessionHandle::sigChatSessionEstablisted, this,
@@ -73,8 +77,11 @@
 {
     ailog::info(func("addChatSessionClosedListener"),
                 ailog::chatSessionPrefix(handle->copilotId(), handle->chatSessionKey()));
-    m_listeners.insert(listenerKey(kClosed, handle),
-                       call.pendingCallback(0));
+    // As for the established event: an empty callback must not replace a working one.
+    const PendingJsCallBack listener = call.pendingCallback(0);
+    if (listener.jsCallBackFunc.isEmptyOrNull())
+        return call.fail(QStringLiteral("listener is empty"));
+    m_listeners.insert(listenerKey(kClosed, handle), listener);
     connect(handle, &KChatSessionHandle::sigChatSessionClosed, this, &KChatSessionEventHandle::onChatSessionClosed,
             Qt::UniqueConnection);
     dropListenersWith(handle);
